In a velkrun run that goes through the runner, the progress label on a terminal gets mixed up with the other text on standard error. When the run ends with a label still open, the first totals line is written on the same line, right behind it. After Ctrl+C during a label, the next line from the runner is preceded by a stray empty line. When a label is much shorter than the one before, the end of the old one stays visible. The label should not run into other output, and the messages must keep their wording.

ConsoleEvents draws the progress label with a carriage return and no newline, and it remembers in m_progressShowing that the cursor is still on that line. Only print looks at the flag: it writes a newline first when a label is open and then clears the flag. Text that reaches standard error by another way neither sees the flag nor updates it, and that causes two of the three symptoms.

The first is at the end of the run. After waitFinished and runner.stop(), the loop over the results writes its totals with std::fprintf directly. If the last thing drawn was the label "Request: 750/750", the terminal shows "Request: 750/750   velkrun: shop: 750 requests" and so on, all on one line. It only comes out right if the runner happens to print a message after its last progress report, and this function should not depend on that.

The second is in StopWatcher::taken. It writes its message with a leading newline, so the message itself starts on a line of its own, but m_progressShowing stays true. If the runner's next action is to print a line, print believes the label is still open and adds another newline, which leaves an empty line between the two messages. Whether the next thing is a line or a redrawn label depends on timing, so the output is also inconsistent from one interruption to the next.

The third is in progress itself. Three trailing spaces hide the remains of a label that is up to three characters longer, and no more than that. Take "Request: 10000/10000", which is 20 characters, followed by "Request: 1/500", which is 14. The second call covers 17 columns, so the last three zeros of the old label survive and the terminal reads "Request: 1/500   000". In a batch run the totals can differ between passes, so a drop of that size is possible when a new pass starts.

For the label length I keep the size of the last label drawn and use it as the minimum field width of the next one, followed by the same three spaces. In the example the second label is padded to 20 characters and then gets its three spaces, so 23 columns are written and nothing of the old text remains. Remembering only the last label is enough, because whatever an earlier one left beyond it has already been blanked. The length counts bytes, so a plain label after a multi-byte one is padded a little too far, which is harmless. An escape sequence that clears the line would also work, but the code uses plain characters so far and I see no reason to start relying on terminal control for this.

For the other two symptoms, every place that ends a label has to go through the object that knows about it. I split the body of print into two private helpers, one that ends an open label and one that writes a line, both called with m_mutex held. The end of the run then needs only one call, endProgress, after runner.stop(). By that point the worker should have ended, so no new label is expected, and the direct fprintf calls for the totals can stay as they are. Sending each of them through print would mean formatting into strings first, for no gain.

The stop message needs more care than a plain print. On a terminal, Ctrl+C is usually echoed as "^C" at the cursor, so with --quiet, where no label is ever drawn, a plain print would put the message directly behind that echo. The present code always breaks the line first, and I keep that: printAfterKey writes exactly one newline whether or not a label is open, and then the message. Its bytes are therefore the same as today, and the only difference is that the label is now recorded as ended. The second Ctrl+C still calls _exit(130) without touching the mutex, because that path must not wait for another thread.

StopWatcher now needs the ConsoleEvents object, so the object has to exist before the watcher and outlive it. I declare events first, then the runner, then the watcher. Destruction then runs the other way round: the watcher's thread ends first, then the runner goes, then events. This also improves the early return when start fails. Today events is destroyed before the runner, whose output target still holds a reference to it, and the runner's destructor probably ends the engine, which could print. The watcher is still constructed before runner.initialize(), as signal blocking requires.

Locking stays simple. The watcher's thread takes m_mutex for the message and releases it before it calls requestStop, so it holds no lock while it is inside the runner. The comment at the top of the file that says who shares the mutex must now include that thread.

Output to a log hardly needs new checks: when standard error is not a terminal no label is drawn, endProgress writes nothing, and the texts are the same. A test of the fix needs a pseudo-terminal as standard error. It should pin down that the first totals line begins on a fresh line, that a runner line directly after the stop message follows without an empty line, and that a 14-character label after a 20-character one leaves no old digits behind. The quiet case deserves a check too: the stop message still starts with a single newline.

@@ -5,7 +5,7 @@
  * engine arguments and --set options to each test set, then starts the run and blocks in
  * waitFinished until runFinished fires on the runner's side. Afterwards it prints each result's
  * totals and optional report, saves the results file, and shuts the runner down. ConsoleEvents'
- * mutex is shared by the runner's callbacks and the waiting main thread.
+ * mutex is shared by the runner's callbacks, the StopWatcher's thread and the main thread.
  */
 #include "cli/cycle_command.h"
 
@@ -39,12 +39,13 @@
         : m_showProgress(showProgress && isatty(STDERR_FILENO)) {}
 
     // A report with range 0 is skipped; each label overwrites the previous one after a carriage
-    // return, and the trailing spaces blank leftovers of a slightly longer label.
+    // return, padded to the previous one's length so that nothing of a longer label stays.
     void progress(int32_t, int32_t range, const std::string& label) override {
         if (!m_showProgress || range == 0) return;
         std::lock_guard lock(m_mutex);
-        std::fprintf(stderr, "\r%s   ", label.c_str());
+        std::fprintf(stderr, "\r%-*s   ", int(m_labelLength), label.c_str());
         std::fflush(stderr);
+        m_labelLength = label.size();
         m_progressShowing = true;
     }
     void firstBatchPassCollected() override {}
@@ -56,14 +57,24 @@
         m_finished = true;
         m_changed.notify_all();
     }
-    // An open progress label is ended with a newline first, and trailing line breaks are stripped
-    // because exactly one is added back.
+    // An open progress label is ended with a newline first.
     void print(std::string_view text) {
         std::lock_guard lock(m_mutex);
-        if (m_progressShowing) std::fputs("\n", stderr);
-        m_progressShowing = false;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+        endLabel();
+        writeLine(text);
+    }
+    // For the answer to a Ctrl+C: the terminal may have echoed "^C" at the cursor, so one newline
+    // comes first even when no label is open.
+    void printAfterKey(std::string_view text) {
+        std::lock_guard lock(m_mutex);
+        if (!m_progressShowing) std::fputs("\n", stderr);
+        endLabel();
+        writeLine(text);
+    }
+    // Ends a label left open by the run, so that standard error can be written to directly.
+    void endProgress() {
+        std::lock_guard lock(m_mutex);
+        endLabel();
     }
     // The predicate also covers a run that finished before the wait began; the result tells
     // whether it was stopped.
@@ -74,10 +85,23 @@
     }
 
 private:
+    // Called with m_mutex held, as is writeLine.
+    void endLabel() {
+        if (m_progressShowing) std::fputs("\n", stderr);
+        m_progressShowing = false;
+        m_labelLength = 0;
+    }
+    // Trailing line breaks are stripped because exactly one is added back.
+    void writeLine(std::string_view text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+    }
+
     const bool m_showProgress;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_progressShowing = false;  // guarded by m_mutex
+    size_t m_labelLength = 0;        // of the open label; guarded by m_mutex
     bool m_finished = false;         // guarded by m_mutex
     bool m_stopped = false;          // guarded by m_mutex
 };
@@ -87,8 +111,10 @@
 // watcher's thread, so it must exist before the runner starts any thread.
 class StopWatcher {
 public:
-    explicit StopWatcher(velk::runner::Runner& runner)
-        : m_runner(runner), m_watcher({SIGINT, SIGTERM}, [this](int) { taken(); }) {}
+    StopWatcher(velk::runner::Runner& runner, ConsoleEvents& events)
+        : m_runner(runner),
+          m_events(events),
+          m_watcher({SIGINT, SIGTERM}, [this](int) { taken(); }) {}
     bool interrupted() const { return m_interrupted; }
 
 private:
@@ -96,11 +122,13 @@
     // once.
     void taken() {
         if (m_interrupted.exchange(true)) _exit(130);
-        std::fputs("\nvelkrun: stopping the run (press Ctrl+C again to quit at once)\n", stderr);
+        m_events.printAfterKey(
+            "velkrun: stopping the run (press Ctrl+C again to quit at once)");
         m_runner.requestStop();
     }
 
     velk::runner::Runner& m_runner;
+    ConsoleEvents& m_events;
     std::atomic<bool> m_interrupted{false};
     SignalWatcher m_watcher;  // last: it calls taken() until it is destroyed
 };
@@ -135,12 +163,13 @@
     std::string name, text;
     if (!scriptOf(options, name, text)) return 1;
 
+    // Declared first, so it outlives the runner and the watcher, which both print through it.
+    ConsoleEvents events(!options.quiet);
     velk::runner::Runner runner;
     // Declared after the runner, so it is destroyed first and its thread cannot call requestStop
     // on a destroyed runner.
-    StopWatcher watcher(runner);
+    StopWatcher watcher(runner, events);
     runner.initialize();
-    ConsoleEvents events(!options.quiet);
     runner.setOutputTarget([&events](int32_t, std::string_view line) { events.print(line); },
                            nullptr);
     // The first hook parses the engine arguments into each set and names the project after the
@@ -182,6 +211,8 @@
     }
     const bool stopped = events.waitFinished();
     runner.stop();
+    // What follows writes to standard error directly and must not continue the label's line.
+    events.endProgress();
 
     // A stopped run gives 3, a finished one 0.
     int status = stopped ? 3 : 0;
